When renderWithTool cannot write its input, or the tool leaves no readable samples, it returns an empty vector without failing the test. firstTakeMismatch then gives -1 for that vector, so a broken render looks like a correct loop. A tool that hangs or prints a lot can also stall the test run. We want each empty result to come with a test failure that gives the reason. Where the tool was launched, it should also give the command, the presses in samples and whatever the tool printed. A tool that exceeds the present two-minute limit should be stopped.

The trouble starts with how firstTakeMismatch treats a short output. It compares only up to the smaller of out.size() and presses[2], so an empty vector means the loop body does not run and the result is -1. The comment above that line says so openly. The value -1 is also what a perfect loop gives, so anything that hands over an empty vector has to make sure the test fails in some other way.

renderWithTool does that on one of its paths. If the tool does not start, does not finish in time or ends with a non-zero exit code, it calls ADD_FAILURE and returns an empty vector. Two other paths return an empty vector with no word at all. One is writeWav returning false for the input ramp, and the other is readAudio returning a buffer with no channels. There is also a third, less obvious one: a readable file with channels but no samples passes the channel check and yields an empty vector from the two equal pointers.

Take presses at 1001, 20011 and 26000, and a temporary directory that cannot be written. Today writeWav returns false, renderWithTool returns {}, and firstTakeMismatch computes end as the smaller of 0 and 26000, which is 0. It returns -1. The host test asserts exactly that -1 on the rendered samples, so this assertion passes although nothing was rendered. With the new lines the same input gives the same empty vector and the same -1, but a failure naming the input path is already recorded, so the test cannot pass.

The second example is a tool that exits with code 0 but writes no file. Today the exit check is satisfied, readAudio comes back with zero channels, and the function returns {} silently. In the new version the missing file is noticed, and the failure says that the tool wrote no file at that path, followed by the command, the presses and the printed output. This case is plausible, because a tool that dies from a signal may well be reported by ChildProcess with an exit code of 0. That depends on the JUCE version, so I treat it as a likely cause and not as a certainty.

The other weakness is the order in which the process is handled. The present condition waits up to 120000 ms and reads the tool's output only afterwards, and only on failure. Output goes through a pipe of limited size. If the tool prints more than the pipe holds, it blocks on its write, nobody reads, and the wait runs to its limit. A healthy render would then be recorded as a failure after two minutes just for being talkative.

A real hang is worse. After the timeout the present code calls readAllProcessOutput on a tool that is still running, and that call keeps reading until the pipe closes. A tool that never ends therefore probably holds the test forever, and the 120-second limit does not limit anything. Nothing in the present lines kills the process either.

Both problems have the same cure: read while waiting. I start readAllProcessOutput in a std::async task and let the calling thread run waitForProcessToFinish. If the wait times out, I call kill, which ends the process and closes its end of the pipe, so the reader reaches the end and the future can be collected. If the wait succeeds, I look at the exit code. In both cases the printed text is there for the message.

The alternative is a single-threaded loop around readProcessOutput with a clock. I decide against it because that read can block on some platforms until its buffer is full or the pipe closes, so the clock would not be looked at while a silent tool hangs. Starting the process without capturing its output would avoid the pipe, but it would lose the text that explains a failure. The asynchronous read keeps the text and still leaves the time limit in charge.

The lifetimes need a little care. The lambda refers to the ChildProcess, so the future must not outlive it. I declare the future after the process object, and its destructor waits for the task, so the order is right even on an early exit. Waiting and reading use the same object from two threads. As far as I know they touch separate parts of it, the process handle and the pipe, but this still has to be checked against the JUCE version in use. One case remains outside my control: if the tool had started a child that inherited the pipe, killing the tool alone would not close it. A render tool probably does not do that.

I could instead make firstTakeMismatch return 0 for an empty output. That would catch the silent paths in one place, but it would change what the function promises, which is to check as far as the output goes. The reason for the empty vector would also be lost by then: a mismatch at sample 0 looks like a wrong first sample, not like an unwritable directory. The failure belongs where the cause is known, so I keep the comparison as it is and extend its comment to say that renderWithTool has failed the test by the time it returns an empty vector.

The messages should be useful on their own. The command holds the positions in seconds, as (double)p / rate with 17 decimals, so sample 1001 appears as roughly 0.0208542. Nobody recognises that as a press from the script. I therefore list the presses in samples next to the command. The file problems get three separate wordings, for a missing file, one that cannot be read as audio and one without samples, because they point to different faults in the tool.

The body of renderWithTool would become hard to follow with all of this inline, so the steps become small helpers: writing the ramp, running the tool, judging the file and reporting. They sit in an unnamed namespace under the same LUMIRO_RENDER_TOOL condition as their only user. Without that condition, a build without the tool would have unused functions and might warn about them. The #else branch already records its own failure and needs nothing.

I do not add a check that the output has exactly length samples. The command asks for a tail of 0, so equal length is likely, but whether the tool promises it has to be confirmed in the tool first, and a wrong guess would break a passing test. A render that works today still returns channel 0 from the same two pointers, and the signature does not change, so the host and LV2 tests that call it need no adjustment.

A test for this would need a stand-in program in place of the tool, which the compile-time LUMIRO_RENDER_TOOL makes awkward. If someone builds one, it should pin down four things: a program that exits with 0 and writes nothing fails the test, one that prints several megabytes before a good render passes, one that sleeps past the limit is killed and reported, and one with a non-zero exit code has that code and its printed text in the message. For now the existing render comparisons cover the successful path, including the new concurrent read.

@@ -3,10 +3,12 @@
  * against arithmetic on the same ramp. A caller turns press positions into events with pressesAs,
  * plays them through run with its own callback, and hands channel 0 to firstTakeMismatch.
  * renderWithTool takes the same positions to an external program instead, so both routes yield
- * samples that can be compared. inputAt is the one source of input and expectation alike, so
- * changing it moves both together.
+ * samples that can be compared. When it gets no samples, it fails the test and gives the reason.
+ * inputAt is the one source of input and expectation alike, so changing it moves both together.
  */
 #include "MidiEditionScript.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,7 @@
                                const std::vector<std::int64_t>& presses)
 {
     // An output that ends before the third press is checked only as far as it goes, so an empty
-    // one also gives -1.
+    // one also gives -1. renderWithTool therefore fails the test itself before it returns one.
     const auto end = std::min<std::int64_t>((std::int64_t)out.size(), presses[2]);
     const auto length = presses[1] - presses[0];
     for (std::int64_t n = 0; n < end; ++n)
@@ -97,17 +99,89 @@
     return -1;
 }
 
+#ifdef LUMIRO_RENDER_TOOL
+namespace
+{
+constexpr int toolTimeoutMs = 120000;
+
+struct ToolRun
+{
+    // Why the run is of no use; empty when the tool ended in time with exit code 0.
+    juce::String problem;
+    // Whatever the tool printed.
+    juce::String output;
+};
+
+// Reads the tool's output while waiting for its end, as a tool that fills the pipe would
+// otherwise block and run into the timeout. Killing one that hangs closes the pipe, which lets
+// the reader finish too.
+ToolRun runTool(const juce::StringArray& command)
+{
+    juce::ChildProcess tool;
+    if (!tool.start(command))
+        return {"could not be started", {}};
+
+    auto output = std::async(std::launch::async, [&tool] { return tool.readAllProcessOutput(); });
+    ToolRun result;
+    if (!tool.waitForProcessToFinish(toolTimeoutMs))
+    {
+        tool.kill();
+        result.problem =
+            "was killed, still running after " + juce::String(toolTimeoutMs / 1000) + " s";
+    }
+    else if (tool.getExitCode() != 0)
+        result.problem = "ended with exit code " + juce::String((int)tool.getExitCode());
+    result.output = output.get();
+    return result;
+}
+
+bool writeRamp(const juce::File& file, std::int64_t length)
+{
+    juce::AudioBuffer<float> ramp(2, (int)length);
+    for (int i = 0; i < (int)length; ++i)
+        for (int c = 0; c < 2; ++c)
+            ramp.setSample(c, i, inputAt(i));
+    return audio_files::writeWav(file, ramp, rate);
+}
+
+// Why `rendered`, as read from `file`, holds no samples; empty when it holds some.
+juce::String problemWithFile(const juce::File& file, const juce::AudioBuffer<float>& rendered)
+{
+    if (!file.existsAsFile())
+        return "wrote no file at " + file.getFullPathName();
+    if (rendered.getNumChannels() == 0)
+        return "left a file that cannot be read as audio at " + file.getFullPathName();
+    if (rendered.getNumSamples() == 0)
+        return "left a file without samples at " + file.getFullPathName();
+    return {};
+}
+
+// Fails the test and returns the empty result that goes with it. The command has the presses in
+// seconds, so they are listed in samples as well.
+std::vector<float> toolFailure(const juce::String& problem, const juce::String& output,
+                               const juce::StringArray& command,
+                               const std::vector<std::int64_t>& presses)
+{
+    juce::StringArray samples;
+    for (auto p : presses)
+        samples.add(juce::String(p));
+    ADD_FAILURE() << "the render tool " << problem << "\n"
+                  << command.joinIntoString(" ") << "\npresses at samples "
+                  << samples.joinIntoString(", ") << "\n"
+                  << output;
+    return {};
+}
+} // namespace
+#endif
+
 std::vector<float> renderWithTool(std::int64_t length, const std::vector<std::int64_t>& presses)
 {
 #ifdef LUMIRO_RENDER_TOOL
     const juce::TemporaryFile input(".wav"), output(".wav");
-    {
-        juce::AudioBuffer<float> ramp(2, (int)length);
-        for (int i = 0; i < (int)length; ++i)
-            for (int c = 0; c < 2; ++c)
-                ramp.setSample(c, i, inputAt(i));
-        if (!audio_files::writeWav(input.getFile(), ramp, rate))
-            return {};
+    if (!writeRamp(input.getFile(), length))
+    {
+        ADD_FAILURE() << "could not write the input to " << input.getFile().getFullPathName();
+        return {};
     }
 
     juce::StringArray command{LUMIRO_RENDER_TOOL,
@@ -124,16 +198,14 @@
     for (auto p : presses)
         command.addArray({"--at", juce::String((double)p / rate, 17), "rec"});
 
-    juce::ChildProcess tool;
-    if (!tool.start(command) || !tool.waitForProcessToFinish(120000) || tool.getExitCode() != 0)
-    {
-        ADD_FAILURE() << command.joinIntoString(" ") << "\n" << tool.readAllProcessOutput();
-        return {};
-    }
+    const auto result = runTool(command);
+    if (result.problem.isNotEmpty())
+        return toolFailure(result.problem, result.output, command, presses);
 
     const auto rendered = audio_files::readAudio(output.getFile());
-    if (rendered.getNumChannels() == 0)
-        return {};
+    const auto problem = problemWithFile(output.getFile(), rendered);
+    if (problem.isNotEmpty())
+        return toolFailure(problem, result.output, command, presses);
     return {rendered.getReadPointer(0), rendered.getReadPointer(0) + rendered.getNumSamples()};
 #else
     juce::ignoreUnused(length, presses);
